The case-insensitive search for a field by name is written out twice in the report pipeline: once when a field's column is resolved and once when checking whether a field exists. The two must agree on what counts as a match, yet either can be changed without the other. State that name comparison in one place for both searches, keeping today's results, match order and the missing-field error.

When the remembered column does not serve, resolving a column asks `fieldIndex()` and, when `found` is still negative, loops over the fields and compares each `fieldName()` with `field.name` using `Qt::CaseInsensitive`, stopping at the first match. `hasField()` contains the same loop with the same comparison, except that it returns true where the other stores the index. One rule is therefore written twice. If someone later altered the comparison in only one loop, `hasField()` could deny a field that the column search finds, or confirm one for which that search ends in the "campo não encontrado" error.

I will move the loop into a file-local function, `firstColumnNamed()`, that takes the data set and a name and returns the index of the first match, or -1 if there is none. An index serves both uses: the column search assigns it to `found`, and `hasField()` tests whether it is at least 0. The function needs no pipeline state, so an unnamed namespace suits it better than a private member, which would also require a header change. It takes a non-const `db::DataSet&` because `field()` is not a const member of the data set.

Two shorter routes are tempting, but I reject both. `hasField()` could call the column resolution, but that throws for a missing name, so an ordinary "no" would have to be caught as an exception. Alternatively, the new function could start with `fieldIndex()`, so that `hasField()` used it too. That lookup is keyed on upper-case names, and upper-casing is not always equivalent to a case-insensitive compare: "ß" becomes "SS" in upper case, for example. `hasField()` could then answer differently for such a name. I therefore keep `fieldIndex()` as a first step of the column search only and share just the loop.

Take an open data set with the columns ID, Nome and VALOR. For "valor", the loop in `hasField()` matches at index 2 and returns true today; the new function returns 2, and `2 >= 0` is also true. If `fieldIndex()` gave -1 for that name, `found` would become 2 both before and after. For "total", no column matches, so `hasField()` gives false either way. In the column search `found` stays at -1, and the existing check right after it still throws the same message.

The edge cases are a closed or missing data set and names that differ only in case. `hasField()` keeps its guard ahead of the search, so the reference passed on is always to an open set. With both Nome and NOME present, the shared loop still returns the lower index, as the present one does. Tests over an in-memory data set should pin down a mixed-case match, a missing name giving false from `hasField()` and an error from `value()`, and false for a closed set. The comment on the fallback search needs rewording, since the comparison itself will no longer stand beneath it.

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 
 namespace report {
+
+namespace {
+
+// The first column whose name matches without regard to case, -1 when there is none.
+int firstColumnNamed(db::DataSet& ds, const QString& name)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i).fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Pipeline::Pipeline(db::DataSet* dataSet, QString name) : m_name(std::move(name)), m_dataSet(dataSet) {}
 
@@ -57,16 +71,9 @@
         }
     }
     int found = ds->fieldIndex(field.name);
-    if (found < 0) {
-        // Reached when fieldIndex() gives no match: the names are compared without regard to case,
-        // and the first match wins.
-        for (int i = 0; i < ds->fieldCount(); ++i) {
-            if (ds->field(i).fieldName().compare(field.name, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        }
-    }
+    // When fieldIndex() gives no match, the search hasField() relies on has the last word.
+    if (found < 0)
+        found = firstColumnNamed(*ds, field.name);
     if (found < 0) {
         const QString owner = !m_name.isEmpty() ? m_name : ds->name();
         throw core::Error(QCoreApplication::translate("report", "%1: campo '%2' não encontrado")
@@ -113,11 +120,7 @@
     db::DataSet* ds = dataSet();
     if (!ds || !ds->active())
         return false;
-    for (int i = 0; i < ds->fieldCount(); ++i) {
-        if (ds->field(i).fieldName().compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstColumnNamed(*ds, field) >= 0;
 }
 
 bool Pipeline::active() const
